The particle burst tests only build bursts at the default scale, so a scale that stopped affecting sizes or speeds would go unnoticed. Cover scales below and above one, checking that flight distance and particle size follow the scale while particle count and lifetime do not.

ParticleBurst has a public `scale`, documented as multiplying sizes and speeds so that one style fits both a car and a coin. The helper `burstAt` creates the object, sets its position and sets `style`, but leaves `scale` at its default of 1.0. At that value, multiplying by the scale and ignoring it give the same result, so a test built on the helper as it stands cannot tell the two apart.

I give `burstAt` a fourth parameter that defaults to 1.0f and assign it next to `style`. Existing calls compile unchanged and produce the same burst as before. A caller could set the field on the returned pointer instead, but the helper already takes the placement and look of a burst, and scale belongs with them. The scale is also in place before `play()`, so the test does not depend on whether the component applies it at launch or when a particle's size is read.

For the new case I remove every source of variation: no speed spread, no lifetime spread, no gravity and no drag. The default direction spread can stay, because distance from the origin is the same whichever way a particle flies. With speed 10 and a step of one second, a particle should be 5 units away at scale 0.5 and 30 units away at scale 3. With the sizes running from 2 to 1 over 5 seconds, it is a fifth of the way through its life, so its unscaled size is 1.8. The expected sizes are therefore 0.9 and 5.4. An implementation that ignored the scale would give 10 and 1.8 in both cases and fail.

The end size is deliberately not zero, because a zero end size would hide a scale applied to the start size alone. The size check also pins the lifetime, since a scaled lifetime would move the particle to a different point between the two sizes. Asserting the count of 20 first shows that the scale does not change how many particles are thrown, and it keeps the loop over the particles from passing on an empty burst.

@@ -17,11 +17,12 @@
 
 // Returns the burst unplayed, so a caller can still fill in `custom`, which the default style
 // uses, before calling play().
-ParticleBurst* burstAt(World& w, glm::vec3 p, BurstStyle style = BurstStyle::custom) {
+ParticleBurst* burstAt(World& w, glm::vec3 p, BurstStyle style = BurstStyle::custom, float scale = 1.0f) {
     Object* o = w.createObject("Burst");
     o->transform().setLocalPosition(p);
     auto* b = o->add<ParticleBurst>();
     b->style = style;
+    b->scale = scale;
     return b;
 }
 
@@ -99,6 +100,28 @@
     for (int i = 0; i < 100; ++i) b->step(0.01f);
     ASSERT_EQ(b->particles().size(), 1u);
     EXPECT_NEAR(b->particles()[0].position.y, -5.0f, 0.06f);
+}
+
+TEST(ParticleBurst, ScaleMultipliesSizesAndSpeedsButNotCountOrLifetime) {
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        World w;
+        ParticleBurst* b = burstAt(w, {0, 0, 0}, BurstStyle::custom, scale);
+        b->custom.count = 20;
+        b->custom.speed = 10.0f;
+        b->custom.gravity = b->custom.drag = 0.0f;
+        b->custom.lifetime = 5.0f;
+        b->custom.speedSpread = b->custom.lifetimeSpread = 0.0f;
+        b->custom.startSize = 2.0f;
+        b->custom.endSize = 1.0f; // not zero, so that its scaling shows as well
+        b->play();
+        b->step(1.0f);
+        ASSERT_EQ(b->particles().size(), 20u);
+        for (const auto& p : b->particles()) {
+            EXPECT_NEAR(glm::length(p.position), 10.0f * scale, 1e-3f);
+            EXPECT_NEAR(b->sizeOf(p), 1.8f * scale, 1e-4f); // a fifth of the way from 2 to 1
+        }
+    }
 }
 
 TEST(ParticleBurst, BadSettingsAreClampedAndEffectsLeaveTheGameRandomnessAlone) {
